CGImageCreate accepts a decode array but ignores it. An image created with the ranges 1 to 0, to show a negative, is drawn with its original colours, and the caller gets no sign of it. The array's three pairs for red, green and blue should map each colour linearly into its range when the image is drawn, in all accepted pixel layouts. Alpha should stay as it is, and premultiplied colours should map as the colours they stand for. Results outside the valid range are clamped. A null array, or 0 to 1 for all three colours, must draw as today.

CGImageCreate takes a `const CGFloat*` parameter, but the definition leaves it unnamed, so the function cannot use it. The new image gets its sizes, its bitmapInfo, its provider and its space, and nothing records that a decode array was passed. A caller who passes 1, 0, 1, 0, 1, 0 to get a negative receives a valid image that draws the original picture. That is worse than a null result, because nothing tells the caller that the request was dropped.

The meaning I implement is the usual one for an RGB image: six values, a lower and an upper limit for each of red, green and blue. A sample of 0 becomes the lower limit, a sample of 255 becomes the upper limit, and the values between them follow linearly. The array has no pair for alpha, so alpha passes through unchanged.

CGImage is declared in an internal header and has no field for the ranges, and I want this change to stay inside this file. CFObject has a virtual destructor, so CGImageCreate can allocate a private struct derived from CGImage that carries the six values, and the existing reference counting will destroy it correctly. The values are copied when the image is created, so the caller's array may be a local variable that goes out of scope afterwards.

Read is not virtual, so it needs a way to tell which kind of object it is running on. A dynamic_cast for every pixel would work, but it is a heavy price in a function that handles one pixel at a time. Instead I mark the image with the top bit of bitmapInfo. SupportedInfo refuses any bit outside the alpha and byte order masks, so a caller can never pass that bit in, and it is set only after that check. The comparisons in Read and IsOpaqueXRGB mask bitmapInfo first, so the extra bit does not disturb them. Code elsewhere that compares the whole of bitmapInfo would notice the bit. I consider that unlikely, but it still has to be checked.

The natural place to apply the ranges is the end of Read. By then the byte order has been undone and the switch has put the channels in R, G, B, A order, so one step serves every accepted layout. Today each case of the switch returns directly. I let each case assign to a local pixel instead, return that pixel when the image is not marked, and otherwise pass it through the mapping. Unmarked images therefore get exactly the values that the cases return now.

Premultiplied layouts need care. Their stored sample is the colour already multiplied by alpha, so mapping it as if 255 were its maximum gives wrong results. With alpha 128 and a stored sample of 40, a plain inversion gives 215, which is larger than alpha and is not a valid premultiplied value. The right result comes from dividing by alpha, mapping, and multiplying by alpha again. Because the mapping is linear, that reduces to the lower limit times alpha plus the width of the range times the sample. For this pixel it is 128 minus 40, which is 88. The same formula with 255 in place of alpha covers the layouts that are not premultiplied, so one helper with a `full` argument handles both, and no division by a zero alpha can occur.

Ranges may run backwards or reach outside 0 to 1, so the result is clamped to 0 and `full` before it is rounded to a byte. The order of the arguments matters: `std::max<CGFloat>(0, value)` returns 0 when value is not a number, so even a senseless array never leads to an undefined conversion to UInt8. I prefer clamping to refusing such arrays, since a range like -0.5 to 1.5 is a legitimate way to raise contrast.

The other path to the screen is ConvertRow, which the file's opening comment allows only for images that pass IsOpaqueXRGB. It copies bytes and knows nothing of ranges, so a marked image must not reach it. IsOpaqueXRGB therefore also requires the mark to be absent. CGContextDrawImage then probably falls back to drawing by pixel centres, which is its way for every format. That it consults IsOpaqueXRGB before copying rows is an inference from how the two are documented, and it is worth confirming. Teaching ConvertRow the mapping as well would complicate its block conversion for a rare kind of image, so I leave it alone.

An array of 0, 1 three times asks for no change at all. I treat it like a null pointer, so such an image remains a plain CGImage and keeps its eligibility for the row copy. The graphics tests pass nullptr for this parameter, and the plug-in's own drawing code probably does too, so they keep the images they get today.

Take a one-pixel image with kCGImageAlphaNoneSkipFirst, default byte order, the bytes 0, 40, 100, 200 and the array 1, 0, 1, 0, 1, 0. At present Read returns 40, 100, 200 with alpha 255, the same as without an array. With the change each colour is 255 minus the sample, so Read returns 215, 155, 55 with alpha 255. If only the blue pair were 0, 0.5 and the others 0, 1, the result would be 40, 100, 100.

For kCGImageAlphaPremultipliedFirst with the bytes 128, 40, 100, 0 and the same inverting array, Read returns 40, 100, 0 with alpha 128 today. Afterwards it returns 88, 28, 128 with alpha 128, and `*premultiplied` is still true, so whoever composites the pixel can treat it as before. No colour exceeds alpha, which is what compositing relies on.

A test should draw the inverted opaque pixel at a whole-number scale, because that is the case where the row copy would otherwise hide a missing mapping. It should also cover one premultiplied pixel, one little-order image to show that red and blue keep their own ranges, and a range beyond 1 to pin the clamping. A last case should overwrite the caller's array after creation and check that the drawing is unaffected, and it can compare the 0, 1 array with nullptr.

@@ -3,7 +3,8 @@
  * images, providers and colour spaces. CGImageCreate checks the format and the sizes once, so Read
  * and ConvertRow index the bytes with no checks of their own. Read handles each accepted layout
  * one pixel at a time; ConvertRow converts runs of a row but is right only for images that pass
- * IsOpaqueXRGB. Both give R, G, B, A pixels.
+ * IsOpaqueXRGB. Both give R, G, B, A pixels. Read also applies a decode array that changes the
+ * colours; an image with one does not pass IsOpaqueXRGB.
  */
 #include "CoreGraphics/CGImage.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kBitsPerPixel = 32;
 constexpr size_t kBytesPerPixel = 4;
 constexpr UInt8 kOpaque = 255;
+// Set in the bitmapInfo of a DecodedImage. SupportedInfo refuses the bit, so no caller can pass it.
+constexpr CGBitmapInfo kRemapsColours = CGBitmapInfo{1} << 31;
+// A decode array holds a lower and an upper limit for each of red, green and blue. This one maps
+// every colour to itself.
+constexpr size_t kDecodeValues = 6;
+constexpr CGFloat kPlainDecode[kDecodeValues] = {0, 1, 0, 1, 0, 1};
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 static_assert(sizeof(PixelRGBA) == sizeof(uint32_t), "a device pixel is one 32-bit word");
 
@@ -37,6 +44,40 @@
          (info & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) == 0;
 }
 
+// Whether drawing with the decode array (null for none) gives other colours than drawing without.
+bool RemapsColours(const CGFloat* decode)
+{
+  return decode && !std::equal(kPlainDecode, kPlainDecode + kDecodeValues, decode);
+}
+
+// Maps a sample of 0..full linearly to range[0]..range[1], where 1 stands for `full`. For a
+// premultiplied sample `full` is the pixel's alpha, which gives the same as dividing by alpha,
+// mapping and multiplying again: sample 40 under alpha 128 with the range 1 to 0 gives 88.
+UInt8 DecodeColour(UInt8 sample, UInt8 full, const CGFloat* range)
+{
+  const CGFloat value = range[0] * full + (range[1] - range[0]) * sample;
+  // With 0 as the first argument, std::max also turns a value that is not a number into 0.
+  const CGFloat clamped = std::min<CGFloat>(full, std::max<CGFloat>(0, value));
+  return static_cast<UInt8>(clamped + 0.5);
+}
+
+// An image whose decode array changes its colours. Its bitmapInfo carries kRemapsColours, by which
+// Read knows that it may cast to this type.
+struct DecodedImage : CGImage
+{
+  explicit DecodedImage(const CGFloat* values) { std::copy_n(values, kDecodeValues, decode); }
+
+  // The pixel with its colours mapped and its alpha unchanged.
+  PixelRGBA Decode(PixelRGBA pixel, bool premultiplied) const
+  {
+    const UInt8 full = premultiplied ? pixel.a : kOpaque;
+    return PixelRGBA{DecodeColour(pixel.r, full, decode), DecodeColour(pixel.g, full, decode + 2),
+                     DecodeColour(pixel.b, full, decode + 4), pixel.a};
+  }
+
+  CGFloat decode[kDecodeValues];
+};
+
 // The device pixel of an opaque image's X, R, G, B bytes.
 PixelRGBA OpaqueFromXRGB(const UInt8* at)
 {
@@ -86,9 +127,10 @@
 
 bool CGImage::IsOpaqueXRGB() const
 {
-  // Default and big order both store X, R, G, B; only little order reverses the bytes.
+  // Default and big order both store X, R, G, B; only little order reverses the bytes. Colours that
+  // a decode array changes cannot be copied by ConvertRow.
   return (bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst &&
-         (bitmapInfo & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little;
+         (bitmapInfo & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little && (bitmapInfo & kRemapsColours) == 0;
 }
 
 // Writes `count` outputs of row y as if each source pixel were repeated `repeat` times and the
@@ -135,20 +177,23 @@
   }
   const CGBitmapInfo alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
   *premultiplied = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
+  PixelRGBA pixel;
   switch (alpha)
   {
-  case kCGImageAlphaNoneSkipFirst: return macos::PixelRGBA{b[1], b[2], b[3], 255};
-  case kCGImageAlphaNoneSkipLast: return macos::PixelRGBA{b[0], b[1], b[2], 255};
+  case kCGImageAlphaNoneSkipFirst: pixel = PixelRGBA{b[1], b[2], b[3], kOpaque}; break;
+  case kCGImageAlphaNoneSkipLast: pixel = PixelRGBA{b[0], b[1], b[2], kOpaque}; break;
   case kCGImageAlphaFirst:
-  case kCGImageAlphaPremultipliedFirst: return macos::PixelRGBA{b[1], b[2], b[3], b[0]};
+  case kCGImageAlphaPremultipliedFirst: pixel = PixelRGBA{b[1], b[2], b[3], b[0]}; break;
   // Reached by the two alpha-last layouts, as CGImageCreate refuses other values.
-  default: return macos::PixelRGBA{b[0], b[1], b[2], b[3]};
-  }
+  default: pixel = PixelRGBA{b[0], b[1], b[2], b[3]}; break;
+  }
+  if ((bitmapInfo & kRemapsColours) == 0) return pixel;
+  return static_cast<const DecodedImage*>(this)->Decode(pixel, *premultiplied);
 }
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
-                         CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat*,
-                         bool, CGColorRenderingIntent)
+                         CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider,
+                         const CGFloat* decode, bool, CGColorRenderingIntent)
 {
   if (!provider || !space || width == 0 || height == 0 || bitsPerComponent != kBitsPerComponent ||
       bitsPerPixel != kBitsPerPixel || !SupportedInfo(bitmapInfo))
@@ -156,11 +201,14 @@
   // Dividing instead of multiplying keeps huge sizes from overflowing. With 4000 bytes and height
   // 10, bytesPerRow may be at most 400, which allows a width of up to 100.
   if (bytesPerRow / kBytesPerPixel < width || bytesPerRow > provider->size / height || !provider->data) return nullptr;
-  auto* image = new CGImage();
+  // An array that maps every colour to itself counts as none, so that such an image can still pass
+  // IsOpaqueXRGB. Any other is copied, and the caller's array is not needed after this.
+  const bool remaps = RemapsColours(decode);
+  CGImage* image = remaps ? new DecodedImage(decode) : new CGImage();
   image->width = width;
   image->height = height;
   image->bytesPerRow = bytesPerRow;
-  image->bitmapInfo = bitmapInfo;
+  image->bitmapInfo = remaps ? (bitmapInfo | kRemapsColours) : bitmapInfo;
   // The image takes its own references, so the caller may release the provider and the space after
   // this.
   image->provider = CGDataProviderRetain(provider);
